When plain Huffman construction gives a symbol a code longer than `kMaxCodeBits`, `BuildCodeLengths` repairs the lengths with a rule that never looks at the frequencies. The result is a valid complete code, but it can cost more bits than another code within the same limit, so blocks with very skewed statistics can come out larger than they need to be. For such inputs we want lengths with the smallest possible total cost under the limit. The code must stay complete, and frequency sets that already fit the limit must keep the lengths they get today.

`BuildCodeLengths` first builds an unrestricted Huffman tree with the two-queue method and counts the leaves at each depth. If the deepest leaf lies below `kMaxCodeBits`, which is 16, a loop folds the excess depths back in. Each step takes two leaves from depth `d`, puts one of them at `d - 1`, and splits a leaf at some shallower depth `j` to make room for the other. This keeps the tree full, so the result is always a complete code.

The weakness is how `j` is chosen. The loop starts at `d - 2` and walks upwards until it finds a depth whose count is not zero. It looks only at `count` and never at a weight. The unrestricted tree is optimal, but the folded one is only legal, and nothing in the loop weighs the cost of one split against another.

A concrete input shows the loss. Take 20 symbols with the Fibonacci frequencies 1, 1, 2, 3, 5, 8, 13, 21 and so on up to 6765. After the first, each merge joins the running inner node with the next leaf, so the tree is a chain: two leaves at depth 19 and one leaf at every depth from 18 up to 1. The fold then has to clear depths 19, 18 and 17.

Following the present loop on those counts, I end with six leaves at depth 16, one at 15, none at 14 and one at every depth from 13 to 1. The frequencies 1, 1, 2, 3, 5 and 8 therefore get 16 bits, 13 gets 15 bits and 21 gets 13 bits. There is a cheaper legal arrangement: give 1, 1, 2 and 3 16 bits, 5 and 8 15 bits, and 13 and 21 14 bits, leaving the rest alone. Both groups of eight symbols use the same share of the code space, 16 of the 65536 possible 16-bit patterns.

In the second arrangement the symbols with frequencies 5, 8 and 13 each save one bit per occurrence, 26 bits together, and the symbol with frequency 21 loses one bit per occurrence. The net gain is 5 bits. That is small, and I do not expect dramatic savings on ordinary data. Still, the encoder pays this cost for no reason, and the LZH format does not care which complete set of lengths it is sent.

I considered keeping the fold and making the choice of `j` smarter, for instance by comparing weights before each split. That would remain a heuristic, because each step commits to a split before the later ones are known, and I would have no simple argument that the result is the best one. Package-merge solves exactly this problem, and the function already has what it needs: the leaf weights in ascending order in the first `m` entries of `weight`.

The method builds one list per depth, starting at depth 16. Each list holds all the leaves merged with the pairs of neighbouring items from the list one level deeper, in ascending order of weight. From the list for depth 1 the cheapest `2 * m - 2` items are taken. Every pair among them stands for two items at the next depth, so the same selection continues downwards. `MergeLevel` builds one list, and `LimitedCounts` runs the levels and then walks back through them.

I do not need to remember which symbols each package contains. The leaves in a list appear in ascending order, so the leaves taken at any depth are always the lightest ones, and only their number matters. `leaves_in` records that number for every prefix of a list. The walk starts with all `m` leaves in `count[0]` and, at each depth, moves the taken ones from `d - 1` to `d`. The counts therefore always add up to `m`. Because a complete code of two or more symbols has no zero length, `count[0]` ends at zero.

The tie rule needs care. A leaf should come before a pair of equal weight. If a leaf is taken at one depth, it weighs no more than the pair that covers its position there, so at the next shallower depth it must also be taken ahead of that pair. With the opposite rule, this would hold only because no weight is zero; with a zero weight, a tie could select a leaf at a deeper level and omit it at a shallower one, and the counts would no longer describe a code. The comparison in `MergeLevel` is therefore `<=`, and its comment says why.

I run the new construction only when `max_depth` is greater than `kMaxCodeBits`. Below or at the limit the Huffman tree is already optimal, and the old fold loop did not run for it either, so those inputs keep exactly the counts they have now. The same 20 symbols cut to the first 17 make a chain whose deepest leaves sit at depth 16, and they take this unchanged path. It also keeps the common case free of the extra work, which is sixteen lists of fewer than `2 * m` items each.

There are two bounds to check. The list for depth 1 must contain at least `2 * m - 2` items, which holds as long as `m` is at most 65536, the largest number of symbols 16-bit codes can serve at all. LZH alphabets are probably far smaller than that. Package weights are sums of 32-bit frequencies, and a package contains at most 32768 leaves, so `uint64_t` has ample room.

The step after the counts, which hands the shortest codes to the most frequent symbols, works unchanged, since it only reads counts for depths 1 to `kMaxCodeBits`. The block writer calls `BuildCodeLengths` for several of its tables, so blocks that hit the limit can be written with different bytes than before. The lengths are still a complete set of at most 16 bits, which is what a decoder needs, and existing archives are not affected because decoding works from the lengths stored in them.

A test should use the 20 Fibonacci frequencies and check three things: no length exceeds 16, the Kraft sum is exactly 1, and the total of frequency times length is no greater than that of the cheaper arrangement above. It should compare the total and not the individual lengths, because Fibonacci weights allow several arrangements of equal cost. A second case with 17 of these symbols should pin the exact chain lengths, to show that an input at the limit is left alone.

@@ -1,9 +1,61 @@
 #include "archiver/lha/Huffman.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vask::lha {
+
+namespace {
+
+// One list of the package-merge construction: the m leaves merged with the pairs of neighbours from the list
+// one level deeper, in ascending order of weight. leaves_in[i] becomes the number of leaves among the first i
+// items. A leaf goes before a pair of equal weight: so a leaf taken at one depth is also taken at every
+// shallower one.
+std::vector<uint64_t> MergeLevel(const std::vector<uint64_t>& weight, size_t m,
+                                 const std::vector<uint64_t>& deeper, std::vector<uint32_t>& leaves_in) {
+    const size_t pairs = deeper.size() / 2;
+    std::vector<uint64_t> items;
+    items.reserve(m + pairs);
+    leaves_in.reserve(m + pairs + 1);
+    leaves_in.push_back(0);
+    size_t leaf = 0, pair = 0;
+    while (leaf < m || pair < pairs) {
+        const uint64_t pair_weight = pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+        if (pair == pairs || (leaf < m && weight[leaf] <= pair_weight)) {
+            items.push_back(weight[leaf++]);
+        } else {
+            items.push_back(pair_weight);
+            ++pair;
+        }
+        leaves_in.push_back(static_cast<uint32_t>(leaf));
+    }
+    return items;
+}
+
+// The number of leaves per depth in the cheapest full tree that is no deeper than kMaxCodeBits (package-merge).
+// The first m weights are those of the leaves, in ascending order; m is from 2 to 1 << kMaxCodeBits.
+std::vector<uint32_t> LimitedCounts(const std::vector<uint64_t>& weight, size_t m) {
+    std::array<std::vector<uint32_t>, kMaxCodeBits + 1> leaves_in;
+    std::vector<uint64_t> items;
+    for (int d = kMaxCodeBits; d >= 1; --d)
+        items = MergeLevel(weight, m, items, leaves_in[d]);
+
+    // Take the cheapest 2m - 2 items at depth 1; each pair among them stands for two items one level deeper.
+    // All leaves start at depth 0, and being taken at depth d moves a leaf there from d - 1.
+    std::vector<uint32_t> count(kMaxCodeBits + 1, 0);
+    count[0] = static_cast<uint32_t>(m);
+    size_t taken = 2 * m - 2;
+    for (int d = 1; d <= kMaxCodeBits; ++d) {
+        const uint32_t leaves = leaves_in[d][taken];
+        count[d - 1] -= leaves;
+        count[d] += leaves;
+        taken = 2 * (taken - leaves);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& freq) {
     const size_t n = freq.size();
@@ -18,7 +70,8 @@
     for (size_t i = 0; i < keys.size(); ++i)
         used[i] = static_cast<uint32_t>(keys[i]);
 
-    // Plain Huffman construction over the sorted list (two-queue method), giving each leaf's depth.
+    // Plain Huffman construction over the sorted list (two-queue method), giving each leaf's depth. The first m
+    // weights are the leaves in ascending order, which LimitedCounts relies on as well.
     const size_t m = used.size();
     std::vector<uint64_t> weight(2 * m);
     std::vector<uint32_t> parent(2 * m, 0);
@@ -39,24 +92,15 @@
     for (size_t i = 2 * m - 2; i-- > 0;)
         depth[i] = depth[parent[i]] + 1;
 
-    // Count leaves per depth, then fold depths over the limit back in; each step keeps the tree full.
+    // Count leaves per depth. If any lies over the limit, the counts of the cheapest tree within it replace these.
     std::vector<uint32_t> count(std::max<size_t>(m + 1, kMaxCodeBits + 1), 0);
     uint32_t max_depth = 0;
     for (size_t i = 0; i < m; ++i) {
         ++count[depth[i]];
         max_depth = std::max(max_depth, depth[i]);
     }
-    for (uint32_t d = max_depth; d > kMaxCodeBits; --d) {
-        while (count[d] > 0) {
-            uint32_t j = d - 2;
-            while (count[j] == 0)
-                --j;
-            count[d] -= 2;
-            count[d - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
+    if (max_depth > kMaxCodeBits) count = LimitedCounts(weight, m);
+
     // Shortest codes to the most frequent symbols: walk from the most frequent end of the sorted list.
     size_t idx = m;
     for (uint32_t d = 1; d <= kMaxCodeBits; ++d) {
